Wait plans need to cover two more cases. A plan that throws while it is worked out for a call currently leaves that call without an answer, although a body that throws is answered with a rejection. A plan also cannot ask for an unlimited wait: `std::chrono::milliseconds::max()` as the budget overflows, so the deadline can land in the past. A throwing plan should reject its call in the row's failure form. The maximum budget should mean no deadline, and such a call should stay off the blocking pool's threads. Ordinary budgets must behave as they do now.

A row that waits can carry a plan, which `run_on_blocking_pool` evaluates for each call. It calls `spec->plan(args)` when there is a plan and falls back to `WaitPlan{}` when there is none. The result feeds two fields of the `BlockingWork`: `work.deadline`, computed as `arrival + plan.budget`, and `work.long_wait`, copied from the plan. Both steps trust the plan completely, and each has an input that breaks it.

The first problem is an exception. `PlanOf` is an arbitrary `std::function` over the decoded arguments, so it can throw just as a body can. The body is protected, because `run_body` catches everything and returns a rejection built by `failure_rejection`. The plan is called outside any such protection, before the work is queued. If it throws, nothing has been queued and `responder` has not been used, so the page gets neither a result nor an error.

Where the exception goes depends on the row's kind. A Blocking row reaches `run_on_blocking_pool` from inside the task given to `spawn`, so the exception leaves that task. A Waiting row reaches it within the dispatcher's own call, so the exception travels up the thread that delivered the request. `dispatch_command` is documented to answer a call exactly once when a row matches, and neither path keeps that promise.

The second problem is the budget. `WaitPlan::budget` is in milliseconds, while the usual `steady_clock` counts nanoseconds, so the addition first multiplies the budget by a million. The natural way to ask for no limit is `milliseconds::max()`, and that multiplication overflows a signed 64-bit count. This is undefined behaviour. With ordinary wrapping arithmetic the product comes out as minus one million nanoseconds, so the deadline lies one millisecond before the arrival. The most generous budget then produces a call that is already late, and the queue refuses late work without starting it.

For the exception, I want the plan to fail the way a body fails. The catch block in `run_body` does three things: it takes the text from `appshell::panic_text`, logs it, and builds the rejection. I move those steps into `caught_rejection`, which is called from a catch block and takes the words that open the log line. With `"command"` the body's log line reads exactly as before, and with `"wait plan of command"` the log says which part failed. The text sent to the page has one source for both cases.

I considered falling back to the default plan when the plan throws, since `WaitPlan{}` is already there for rows without one. I decide against it because the default is five seconds on the ordinary pool. If the failing plan belongs to a command whose wait lasts minutes, the body would occupy a thread that short calls need, under a budget nobody chose. A rejection is honest, and it reaches the page in a form that the row already defines.

For the budget, `deadline_after` compares before it adds. It computes the room left between the arrival and `RequestClock::time_point::max()`, and returns that maximum when the budget does not fit. The comparison has a trap of its own: comparing milliseconds with nanoseconds converts both to nanoseconds, which would overflow in the same way. The room is therefore rounded down to milliseconds first, and both sides of the comparison are then in the same unit.

Using `time_point::max()` as the meaning of "no deadline" introduces nothing new for the runtime. It is the default value of `BlockingWork::deadline`, so the queues already have to accept it. A separate flag for an unlimited wait would need a new member in `WaitPlan`, which is more than this needs.

An unlimited call also needs the right threads. The long wait lane exists for waits that may last minutes, so that they do not hold threads of the blocking pool. A wait without a limit clearly belongs there, even if the plan leaves `long_wait` false. `place_call` therefore sets `long_wait` when the plan asks for it or when the deadline is the clock's end. It returns both values together in a `Placement`, or the rejection if the plan threw.

Take a call that arrives when the clock reads 3,600 seconds. With a budget of 5 seconds, the present code gives a deadline of 3,605 seconds. The new code finds room for 9,223,368,436,854 milliseconds, sees that 5,000 is smaller, and performs the same addition. With `milliseconds::max()`, the present code typically wraps to 3,599.999 seconds, which is already past. The new code returns `time_point::max()` and chooses the long wait lane.

Now take a Waiting row with the default failure form, whose plan throws `std::runtime_error("no such tool")`. At present that exception escapes and the page hears nothing. With the new code, the page receives `command_failed:task panicked: no such tool`, the text it would get if the body had thrown the same exception. A row with a bare failure form sends only its code, and the detail stays in the log.

The order of steps in `run_on_blocking_pool` still matters. The plan reads `args`, which are later moved into the work, so `place_call` has to run before that move. When it returns a rejection, the function answers and returns before anything is queued, so the body cannot run as well. A row without a plan skips the call and keeps the defaults, including the ordinary pool. Zero and negative budgets of normal size take the same addition as today, so their deadlines do not move.

No caller has to change. The signatures of both `with_plan` overloads stay the same, and the rows that use them today pass either a fixed plan or a function of the arguments, as before. The comments do need care: the one on `with_plan` should say what the maximum budget means and what a throwing plan leads to, and the one in `dispatch_command` should say that a throwing plan is also answered before a Waiting call returns.

Tests should pin down both cases. A Waiting row and a Blocking row whose plans throw should each be rejected once, with the row's code and the exception's text, and their bodies should not run. A row with a budget of `milliseconds::max()` should run its body and resolve. A fake runtime that records the `BlockingWork` could also check that `deadline` is the clock's maximum and `long_wait` is true, while a five second budget still gives exactly the arrival plus five seconds and leaves `long_wait` as the plan set it.

@@ -1,16 +1,20 @@
 /*
  * Finds the row for an incoming call by name, decodes its arguments, runs the body where the row's
  * kind says, and answers through the invocation's responder. Quick bodies run on the calling
- * thread, Async ones in a runtime task, and Waiting and Blocking ones on the pool. Each body goes
- * through run_body, which turns a throw into a rejection value, and its result then through
- * answer. The builders fix a row's kind and failure form; with_plan adds a wait plan to a finished
- * row.
+ * thread, Async ones in a runtime task, and Waiting and Blocking ones on the pool or, where the wait
+ * plan says so, on the lane of long waits. Each body goes through run_body, which turns a throw into
+ * a rejection value, and its result then through answer. A wait plan is worked out per call by
+ * place_call, where a throw becomes the same kind of rejection. The builders fix a row's kind and
+ * failure form; with_plan adds a wait plan to a finished row.
  */
 #include "lib/commands/command_table.hpp"
 
+#include <chrono>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +24,16 @@
 
 namespace larkspan {
 namespace {
+
+// The rejection, in the row's failure form, for the exception being handled; to be called from a catch
+// block only. `what` opens the log line and says which part of the row threw.
+Json caught_rejection(const CommandSpec& spec, std::string_view what) {
+  std::string text = appshell::panic_text(std::current_exception());
+  // Logged before the text is moved away: a row with a bare failure form sends only its code, so
+  // the log is where the detail survives.
+  spdlog::error("{} {} failed: {}", what, spec.name, text);
+  return failure_rejection(spec, std::move(text));
+}
 
 // Library exceptions stop here: a body that throws rejects its call, in its row's failure form, instead
 // of taking the delivering thread or a worker down.
@@ -27,11 +41,7 @@
   try {
     return spec.body(app, args);
   } catch (...) {
-    std::string text = appshell::panic_text(std::current_exception());
-    // Logged before the text is moved away: a row with a bare failure form sends only its code, so
-    // the log is where the detail survives.
-    spdlog::error("command {} failed: {}", spec.name, text);
-    return std::unexpected(failure_rejection(spec, std::move(text)));
+    return std::unexpected(caught_rejection(spec, "command"));
   }
 }
 
@@ -43,22 +53,59 @@
   }
 }
 
-// Runs the body on the blocking pool and answers from its outcome; the row is shared so that the call
-// never depends on the table's lifetime.
-// Its deadline counts from the request's arrival, and so do the body's own waits; the work is queued
-// under the command's name, so one command holds only a few of the pool's threads.
+// The moment by which a call that arrived at `arrival` must have a thread. A budget that reaches past
+// the clock's end, as milliseconds::max() does, means no limit and gives the clock's last moment; a
+// plain addition would overflow and could land in the past.
+RequestClock::time_point deadline_after(RequestClock::time_point arrival, std::chrono::milliseconds budget) {
+  // Rounded down to the budget's own unit: comparing against the clock's finer unit would convert the
+  // budget to it, and overflow just the same.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(RequestClock::time_point::max() - arrival);
+  return budget < room ? arrival + budget : RequestClock::time_point::max();
+}
+
+// What one call's plan comes to: until when its work may wait for a thread, and on which threads.
+struct Placement {
+  RequestClock::time_point deadline;
+  bool long_wait = false;
+};
+
+// Works out the row's plan for these arguments; a row without one gets the defaults. A plan that throws
+// rejects the call as a throwing body does: under the defaults instead, a wait of minutes could hold
+// a thread of the blocking pool.
+std::expected<Placement, Json> place_call(const CommandSpec& spec, const CommandArgs& args,
+                                          RequestClock::time_point arrival) {
+  WaitPlan plan;
+  if (spec.plan) {
+    try {
+      plan = spec.plan(args);
+    } catch (...) {
+      return std::unexpected(caught_rejection(spec, "wait plan of command"));
+    }
+  }
+  const auto deadline = deadline_after(arrival, plan.budget);
+  // A wait without a limit may last minutes, whether or not the plan says so.
+  const bool unlimited = deadline == RequestClock::time_point::max();
+  return Placement{.deadline = deadline, .long_wait = plan.long_wait || unlimited};
+}
+
+// Runs the body on the blocking pool, or on the lane of long waits, and answers from its outcome; the
+// row is shared so that the call never depends on the table's lifetime.
+// Its deadline, if it has one, counts from the request's arrival, and so do the body's own waits; the
+// work is queued under the command's name, so one command holds only a few of the pool's threads.
 void run_on_blocking_pool(std::shared_ptr<const CommandSpec> spec, appshell::App& app, CommandArgs args,
                           std::shared_ptr<appshell::Responder> responder, RequestClock::time_point arrival) {
-  // Must come before args is moved into the work below. A row without a plan gets the defaults.
-  const WaitPlan plan = spec->plan ? spec->plan(args) : WaitPlan{};
+  // Must come before args is moved into the work below. Without a placement nothing is queued, so the
+  // call is answered here and its body never runs.
+  auto placement = place_call(*spec, args, arrival);
+  if (!placement) return responder->reject(std::move(placement.error()));
   // The work returns nothing, so its result travels to the continuation in this shared slot; an
   // empty slot means the body never delivered one.
   auto outcome = std::make_shared<std::optional<CommandResult>>();
   appshell::BlockingWork work;
   work.key = spec->name;
   // With a budget of 5 s, a call that spent 2 s waiting for its decoding task has 3 s left here.
-  work.deadline = arrival + plan.budget;
-  work.long_wait = plan.long_wait;
+  work.deadline = placement->deadline;
+  work.long_wait = placement->long_wait;
   // The application is held by reference, so it must outlive the queued work.
   work.work = [spec, &app, args = std::move(args), outcome, arrival] {
     ServingRequest serving(arrival);
@@ -98,12 +145,15 @@
 }
 
 CommandSpec with_plan(CommandSpec spec, WaitPlan plan) {
-  // The arguments are ignored: each call gets the same copy of the plan.
+  // The arguments are ignored: each call gets the same copy of the plan. A budget of
+  // milliseconds::max() sets no limit and puts the calls on the lane of long waits.
   spec.plan = [plan](const CommandArgs&) { return plan; };
   return spec;
 }
 
 CommandSpec with_plan(CommandSpec spec, PlanOf plan) {
+  // Worked out anew for each call, with the same meaning of the budget; a call whose plan throws is
+  // rejected in the row's failure form, and its body does not run.
   spec.plan = std::move(plan);
   return spec;
 }
@@ -132,7 +182,8 @@
   switch (found->kind) {
     case CommandKind::Quick:
     case CommandKind::Waiting: {
-      // Bad arguments are rejected before this function returns, for both kinds.
+      // Bad arguments are rejected before this function returns, for both kinds; so is a Waiting call
+      // whose plan throws.
       auto args = decode_args(found->name, found->args, invocation.args);
       if (!args) {
         responder->reject(args.error());
@@ -157,7 +208,8 @@
       return answer(*responder, run_body(*spec, app, *args));
     }
     // The second hop: decoding used the task, and the body now moves to the pool so that its wait
-    // does not hold the task.
+    // does not hold the task. The plan is worked out before that move, still in this task, and a
+    // throw from it is answered there.
     run_on_blocking_pool(spec, app, std::move(*args), responder, arrival);
   });
   return true;
